When the plot menu test with the hidden menu bar fails on the popup's entries, the output helps little. If one entry is missing or extra, it gives only two list sizes. If the second popup never opens, the entries of the first are compared again. A failure should show the entries found and expected, say when none were read, and tell which object got hidden.

The test opens the plot's context menu twice and compares the entries gathered in `seen` with an expected list, each time through `QCOMPARE`. For two lists of different lengths, Qt Test reports only the sizes. A missing or extra entry is the most likely way for this menu to go wrong, and it is exactly the case where the report does not name the entry. If the separator after "Show Menu Bar" disappeared, for example, the failure would say that one list is an entry shorter than the other and nothing more.

The second comparison has a worse problem. `seen` is assigned inside the `onPopup` callback, and that callback only runs once a popup is up. If the second right click opens no popup, `seen` still holds what the first popup showed, which starts with "Show Menu Bar" and a separator. The comparison does fail, but with a list two entries too long, which suggests that the menu still offers the menu bar although it is showing. Clearing `seen` before the second popup leaves it empty in that case, so the failure can say that no entries were read.

For the message I add a small helper, `entriesReport`, and use it with `QVERIFY2`. Comparing the two lists joined into strings with `QCOMPARE` would also print everything, but it is a slightly weaker check, because an entry that contains the delimiter could hide a difference. `seen == expected` keeps the comparison exact, entry by entry and in order. `QCOMPARE` does give the index when two lists of equal length differ, so the helper works out the first differing index itself and nothing useful is lost. With the separator missing, the message now names index 1 and prints both lists. With no second popup, it says that no entries were read and prints the expected ones.

The check that both objects are still shown joins two conditions with `&&`, so its failure does not tell which object was hidden. This matters here: if an object entry stood first in the menu, pressing Return on it would toggle that object. As two separate `QVERIFY` lines, the failing expression names the index, and together they require the same as before.

The helper has to cope with equal lists too, because `QVERIFY2` may evaluate its description even when the check passes. The loop stops at the end of the shorter list, so it never reads out of range, and the text is simply unused. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing it through `qPrintable` is safe. The expected entries, their order and the menu bar checks stay as they are, so the test passes and fails in the same situations as today. No separate test is needed for the helper. To check the wording by hand, one can alter an expected list temporarily and read the failure.

@@ -59,6 +59,20 @@
             entries << QString::number(CUserMenu::entryId(a));
     }
     return entries;
+}
+
+// What a failed check of a popup's entries says: both lists in full and where they part, or
+// that no entries were read. (QCOMPARE gives only the sizes of lists that differ in length.)
+QString entriesReport(const QStringList& seen, const QStringList& expected) {
+    const QString wanted = expected.join(QStringLiteral(", "));
+    if (seen.isEmpty())
+        return QStringLiteral("no entries were read (did a popup open?), expected [%1]")
+            .arg(wanted);
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return QStringLiteral("entries differ from index %1 on: got [%2], expected [%3]")
+        .arg(QString::number(at), seen.join(QStringLiteral(", ")), wanted);
 }
 
 }  // namespace
@@ -157,18 +171,24 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         rightClickPlot(w.frame.view(), 50, 50);
-        QCOMPARE(seen, QStringList({"Show Menu Bar", "-", obj0, obj1}) + commands);
+        const QStringList whileHidden =
+            QStringList({"Show Menu Bar", "-", obj0, obj1}) + commands;
+        QVERIFY2(seen == whileHidden, qPrintable(entriesReport(seen, whileHidden)));
         QVERIFY(!w.frame.menuHidden());
         QVERIFY(w.frame.menuBar()->isVisible());
         // Choosing it did nothing else: both objects are still shown.
-        QVERIFY(w.session.state().object(0).visible && w.session.state().object(1).visible);
+        QVERIFY(w.session.state().object(0).visible);
+        QVERIFY(w.session.state().object(1).visible);
 
+        // A second popup that never opens must not pass off the first one's entries as its own.
+        seen.clear();
         onPopup([&](QMenu* menu) {
             seen = entriesOf(menu, w.frame);
             menu->close();
         });
         rightClickPlot(w.frame.view(), 50, 50);
-        QCOMPARE(seen, QStringList({obj0, obj1}) + commands);
+        const QStringList whileShown = QStringList({obj0, obj1}) + commands;
+        QVERIFY2(seen == whileShown, qPrintable(entriesReport(seen, whileShown)));
         QVERIFY(!w.frame.menuHidden());
     }
 };
